The log tests spell out the same steps again and again. Three tests open a stream by hand to put old bytes at the path, and six tests write out separate checks for a refused append and for the text in its error. The two permission tests also recognise "cannot drop root" by comparing an error string on a result that claims success. Please give each of these steps a single home, so that the tests show only what differs between them. Every present check must stay as strict, and a failing one must still show the error that append gave.

The tests repeat three things. Seeding a file takes a braced block with a binary ofstream, and that block stands in the test that appends after old bytes, in the read-only test and in the partial-record test. Judging a refusal takes an EXPECT_FALSE on ok plus an EXPECT_NE on error.find, in six tests. The third is the handling of a process that cannot give up root, which is spread over appendWithoutPrivileges and its two callers.

The third one is more than repetition. appendWithoutPrivileges returns a LogWriteResult, so it has no proper way to say that no append took place. It returns ok true with the error "no unprivileged user", and each permission test has to test both ok and that exact wording before it may skip. If someone rewords the text in the child and forgets one test, that test stops skipping and fails on a machine where root cannot be dropped, for a reason that has nothing to do with the log.

For seeding, a small writeFile that takes a path and a string is enough. It opens the stream with std::ios::binary as the blocks do now. The stream is a local variable, so it is closed when the function returns, which is what the extra braces achieve today. The close matters, because append opens the same path afterwards and the old bytes must already be in the file by then. The old bytes in the append test contain a NUL, and that is safe because the parameter is a std::string and not a character pointer.

For refusals I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT macros in it, but a failure would then be located inside the helper, and six tests would point at the same line unless each call had its own SCOPED_TRACE. With the predicate, the macro stays in the test, so the reported line is the one in the test that failed. The leading :: is needed because this code sits in dodoru::testing, where a plain testing would find the wrong namespace.

The predicate, refusedWith, takes the result and one text. It fails when ok is true, and it fails when the error does not contain the text. Both failure messages include result.error, so nothing is lost compared with the streamed error of today. The checks in the directory test and in the missing-folder test stream the error only after the find, not after the EXPECT_FALSE, so a wrong ok now comes with slightly more information there.

Take the directory test with a result whose ok is true and whose error is empty. Today all three checks fail: the one on ok, the one on the path and the one on "Is a directory". With refusedWith there are two checks, one per text, and both fail with the message that append reported ok. If ok is false and the error holds the path but some other system message, the path check passes under both versions and the "Is a directory" check fails under both. The accepted results are therefore exactly the same.

I could let refusedWith take a list of texts, since the directory test looks for two. It is the only test that does, and two calls read plainly and say separately which text is absent. Checking ok twice there costs nothing. The test over the FIFO and the links keeps its comparison of result.failure as a check of its own, because the expected kind depends on make and does not belong in a helper about error text.

For the root problem, appendWithoutPrivileges should return std::optional<LogWriteResult>, with nullopt meaning that root could not be given up. The tests can then skip on an empty optional and need to know no wording. The child still has to answer in text through the pipe, so the marker string remains, but as one local constant, noUser, that the child sends and the parent compares.

Only that one answer may become nullopt. It is tempting to let the child send nothing when it cannot change its ids and to treat an empty answer as the reason to skip. A child that crashes inside append would also send nothing, though, and its test would then skip where it fails today. The failed pipe call is similar: it gives ok true with "no pipe" now, which makes the test fail, and I keep it that way so that no failure turns into a skip.

Here are the values for two answers. For "no unprivileged user" the parent now builds a result with ok true and that text, and the test compares it and skips; afterwards the parent returns nullopt and the test skips with the same "cannot drop root here". For "failed:" followed by "out.txt: Permission denied", both versions cut off the seven characters of the prefix and give ok false with "out.txt: Permission denied", which passes the check. An empty answer stays a result with ok true and an empty error, and still fails the test.

The optional has a small effect on the return statements. A braced pair such as {true, answer} can no longer be returned directly, since std::optional has no constructor for those two values, so these places have to name LogWriteResult. The call without root can stay as it is, because the result of append converts to the optional by itself. The comment above the final returns describes the marker text as an ok result, so it has to be corrected, as does the one in the child that says the callers look for the text.

I leave the remaining checks in these tests alone: that the refused append creates no file, that "kept\r\n" survives, and that the link or FIFO is not replaced. The two permission tests also set the same mode on the folder, but that line is the condition under test and reads best where it is. No new test is needed, because the existing ones exercise all the helpers. What deserves a run is the suite both as root and as an ordinary user, since appendWithoutPrivileges takes a different path in each case.

@@ -60,6 +60,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts exactly these bytes at the path; the file is closed again on return.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Holds when an append was refused and its error contains the text. A check that does not hold
+// prints the error that came back.
+::testing::AssertionResult refusedWith(const LogWriteResult& result, const std::string& text) {
+    if (result.ok) return ::testing::AssertionFailure() << "append reported ok: " << result.error;
+    if (result.error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the error: " << result.error;
+    return ::testing::AssertionSuccess();
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,10 +159,7 @@
     std::string old = "older text without a line end \x01\xFF\xB5\xA5";
     // The NUL is added as its own string, because a literal is read only up to its first NUL.
     old += std::string(1, '\0') + "tail";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << old;
-    }
+    writeFile(path, old);
     FilePuzzleLog log(path.string());
     LogRecord second = exampleRecord();
     second.level = 4;
@@ -163,32 +175,32 @@
     // message.
     fs::create_directory(path);
     const LogWriteResult result = FilePuzzleLog(path.string()).append(exampleRecord());
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("Is a directory"), std::string::npos) << result.error;
+    EXPECT_TRUE(refusedWith(result, path.string()));
+    EXPECT_TRUE(refusedWith(result, "Is a directory"));
 }
 
 TEST_F(LogFile, AMissingDirectoryIsReported) {
     const fs::path path = dir_ / "no such folder" / "out.txt";
     const LogWriteResult result = FilePuzzleLog(path.string()).append(exampleRecord());
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
-}
-
-// Appends as an unprivileged user: as root, in a child process that gives up root first.
-LogWriteResult appendWithoutPrivileges(const fs::path& path, const LogRecord& record) {
+    EXPECT_TRUE(refusedWith(result, "No such file or directory"));
+}
+
+// Appends as an unprivileged user: as root, in a child process that gives up root first. Nullopt
+// when root cannot be given up, so that nothing was tried and the test has to be skipped.
+std::optional<LogWriteResult> appendWithoutPrivileges(const fs::path& path, const LogRecord& record) {
     // Without root the plain call already meets the permission checks, so no child is needed.
     if (::geteuid() != 0) return FilePuzzleLog(path.string()).append(record);
+    // What the child answers when it cannot give up root.
+    const std::string noUser = "no unprivileged user";
     int channel[2];
-    if (::pipe(channel) != 0) return {true, "no pipe"};
+    if (::pipe(channel) != 0) return LogWriteResult{true, "no pipe"};
     // Only the child gives up root; the test process keeps its rights for TearDown and the later
     // tests.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // This text survives only when an id change fails, and the callers skip the test on
-        // exactly this text.
-        std::string answer = "no unprivileged user";
+        // This text survives only when an id change fails; the parent turns it into nullopt.
+        std::string answer = noUser;
         // The group is changed first, because once the user id is no longer root the process may
         // no longer change its group.
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
@@ -210,38 +222,34 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A failed: prefix becomes {false, error}; an ok: answer and the no-unprivileged-user text
-    // both come back with ok true.
-    if (answer.rfind("failed:", 0) == 0) return {false, answer.substr(7)};
-    return {true, answer};
+    if (answer == noUser) return std::nullopt;
+    // A failed: prefix becomes {false, error}; any other answer comes back with ok true, also the
+    // empty one of a child that died, so the test fails instead of being skipped.
+    if (answer.rfind("failed:", 0) == 0) return LogWriteResult{false, answer.substr(7)};
+    return LogWriteResult{true, answer};
 }
 
 TEST_F(LogFile, AFolderWithoutWriteAccessIsReported) {
     // Others may list and enter the folder but not create in it, so the child fails when it tries
     // to create the file.
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    const LogWriteResult result = appendWithoutPrivileges(dir_ / "out.txt", exampleRecord());
-    if (result.ok && result.error == "no unprivileged user") GTEST_SKIP() << "cannot drop root here";
-    EXPECT_FALSE(result.ok) << result.error;
-    EXPECT_NE(result.error.find("Permission denied"), std::string::npos) << result.error;
+    const std::optional<LogWriteResult> result = appendWithoutPrivileges(dir_ / "out.txt", exampleRecord());
+    if (!result) GTEST_SKIP() << "cannot drop root here";
+    EXPECT_TRUE(refusedWith(*result, "Permission denied"));
     // The refused attempt must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 }
 
 TEST_F(LogFile, AReadOnlyFileIsReportedAndKept) {
     const fs::path path = dir_ / "out.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "kept\r\n";
-    }
+    writeFile(path, "kept\r\n");
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // The file is readable only, while the folder stays enterable, so the child reaches the file
     // and fails to open it for writing.
     fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
-    const LogWriteResult result = appendWithoutPrivileges(path, exampleRecord());
-    if (result.ok && result.error == "no unprivileged user") GTEST_SKIP() << "cannot drop root here";
-    EXPECT_FALSE(result.ok) << result.error;
-    EXPECT_NE(result.error.find("Permission denied"), std::string::npos) << result.error;
+    const std::optional<LogWriteResult> result = appendWithoutPrivileges(path, exampleRecord());
+    if (!result) GTEST_SKIP() << "cannot drop root here";
+    EXPECT_TRUE(refusedWith(*result, "Permission denied"));
     // Unchanged: the refused append neither truncated the file nor wrote to it.
     EXPECT_EQ(readFile(path), "kept\r\n");
 }
@@ -272,11 +280,10 @@
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
 
         const LogWriteResult result = FilePuzzleLog(path.string()).append(exampleRecord());
-        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(refusedWith(result, path.string()));
         // A dangling link has its own failure kind; the FIFO and both links to existing nodes all
         // give NotAFile.
         EXPECT_EQ(result.failure, make == DanglingLink ? LogFailure::DanglingLink : LogFailure::NotAFile);
-        EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         // The same inode after the call: append did not replace the entry with a new file.
@@ -290,10 +297,7 @@
 TEST_F(LogFile, APartialRecordIsCutOffAgain) {
     const fs::path path = dir_ / "out.txt";
     const std::string old = "first record\r\n";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << old;
-    }
+    writeFile(path, old);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, a write past the limit fails or comes up short instead of ending the
@@ -307,8 +311,7 @@
     const LogWriteResult result = FilePuzzleLog(path.string()).append(exampleRecord());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
+    EXPECT_TRUE(refusedWith(result, "too large"));
     // The ten bytes that did fit were cut off again, leaving only the old record.
     EXPECT_EQ(readFile(path), old);
 }
